When a financial or share-capital dataset loads but cannot be written to its local copy, for example because the disk is full, the failure is ignored. The next failed transfer or refused packet can then fall back on the older file, so stocks that already showed newer figures go back to outdated ones, and the newer dataset is never written. For these two datasets, the fallback should be the newest one that loaded, even if it could not be stored at the time, and storing it should be attempted again on that occasion. Where the local copy was written normally, the fallback should stay as it is.

OnFinancialReceived and OnShareCapitalReceived follow the same order: load the packet first, then pass the same bytes to KeepLocalCopy. That order keeps a damaged packet from replacing a usable file. The weak point is the second step, because both functions call KeepLocalCopy and drop its result. If the write fails, the stocks show the new dataset while the file still holds the previous one, and nothing in the feed remembers that the two differ.

The difference matters when something fails later. OnFinancialFailed calls InitStockAccountDataFromFile(localFile) unconditionally, on the assumption that the file is the newest dataset that ever loaded. After a failed write that assumption is wrong. The share-capital side is partly protected, since OnShareCapitalFailed reads the file only while AccountLoaded is false. However, TQuoteStore clears AccountLoaded in Init, so after a rebuild of the stocks the older file can come back there too.

Take a financial figure of 4200 in the file on disk and a new packet that carries 4500. The packet loads, the stock shows 4500, and KeepLocalCopy cannot write. If the next transfer fails, the present code reads the file and the stock drops back to 4200, although 4500 was correct and already in use. With the change, the packet that carries 4500 is still held in memory. It is loaded again, so the stock stays at 4500, and it is offered to KeepLocalCopy a second time.

I considered simply skipping the fallback once a financial dataset has loaded, in the way AccountLoaded works for share capital. That would stop the step backwards, but it would also change the ordinary case, where a refused packet makes the feed reload the stored copy. It also fails after a rebuild: the new stock objects need figures from somewhere, and a flag alone can only offer the older file or nothing. Holding the bytes answers both cases, because the newest usable dataset stays available whatever happened to the stock objects.

The bytes are held only when the write fails. StoreDataset clears the held bytes after a successful write and copies the packet into them otherwise. The copy is needed because the handlers receive a QByteArrayView, whose memory belongs to the reply. In normal operation the feed therefore keeps no extra memory, and a later packet that loads and stores removes whatever was held before it.

On failure I take the held bytes out with std::exchange and hand them to the matching received function, as if they had just arrived. That reuses the order of loading first and storing second. If the write fails again, StoreDataset holds the bytes once more. If the loader should refuse them, which is unlikely because they loaded before, the received function calls the failed function again. By then nothing is held, so at most the local file is read and the two functions cannot call each other endlessly.

For share capital, held bytes are loaded even when AccountLoaded is true. A rebuild may already have read the older file and set the flag, and testing the flag first would leave those outdated figures in place. When the stocks already show the held dataset, loading it again should give the same share-capital figures. With nothing held, the AccountLoaded test decides exactly as it does today.

The held bytes need a place that does not touch the class declaration, which other code includes. TRoles is a private structure defined in this file, so the two QByteArray members can go there. I declare them before the roles, because members are destroyed in reverse order and the handlers behind the roles use these bytes. The download events run on the framework's file thread, and only the received and failed functions touch the members, so I see no need for a lock.

I rely on KeepLocalCopy returning false when it cannot write. Probably it also leaves the previous file intact in that case, but this still has to be checked. The fix does not depend on that second point, since the held bytes are preferred to the file whatever state the file is in. An empty local path is probably treated as a failed write too, and then the dataset simply stays in memory as the fallback. The comment at the top of the file also needs a correction, because it names the local copy as the only fallback.

A test should load a financial packet with a local path that cannot be written, change the figure on the stock, call OnFinancialFailed, and expect the packet's figure to return. A second one should make the path writable before the failure and check that the file then holds the newer packet. For share capital, the test should clear AccountLoaded in one case and leave it set in another, and expect the held dataset in both. The ordinary case also deserves a check: after a successful write, a truncated packet still leads to the stored copy being loaded.

@@ -4,7 +4,8 @@
  * handlers are tied to this object in the constructor; the Get and Send methods only start a
  * transfer, and the matching On method runs when the reply arrives. A dataset is stored as the
  * local copy only after it has loaded, so a damaged reply cannot replace the last usable file.
- * When a transfer or a load fails, that local copy is the fallback.
+ * When a transfer or a load fails, that local copy is the fallback. A financial or share-capital
+ * dataset that loaded but could not be stored is held in memory and goes before the older copy.
  */
 #include "QuoteStore/finance/detail/AccountFeed.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace QuoteStore {
 namespace {
@@ -60,6 +63,17 @@
     return bytes;
 }
 
+// Stores a dataset that has just loaded. When the local copy cannot be written, the file on disk is
+// older than what the stocks show, so unstored takes the bytes and serves as the fallback until a
+// dataset is stored again.
+void StoreDataset(const QString& localFile, QByteArrayView bytes, QByteArray& unstored)
+{
+    if (KeepLocalCopy(localFile, bytes))
+        unstored.clear();
+    else
+        unstored = bytes.toByteArray();
+}
+
 QString LastPathComponent(const QString& path)
 {
     // Server paths use backslashes, so they are turned into slashes first; "Account\Sz\x.dat"
@@ -72,6 +86,12 @@
 // One role for each kind of file, so a reply is told apart by the role it arrives on. A role added
 // here also needs its handlers in the constructor and a place in the list of StopEvents.
 struct TAccountFeed::TRoles {
+    // The newest dataset of its kind that loaded but could not be written to the local copy; empty
+    // when there is none. Declared before the roles, whose handlers use them, so that they are
+    // destroyed after the roles.
+    QByteArray unstoredFinancial;
+    QByteArray unstoredShareCapital;
+
     std::unique_ptr<qpl::TQPLAsynDownFileRole> qg = MakeFileRole(QStringLiteral("HQFile_QG"));
     std::unique_ptr<qpl::TQPLAsynDownFileRole> account = MakeFileRole(QStringLiteral("HQFile_Account"));
     std::unique_ptr<qpl::TQPLAsynDownFileRole> otherAccount = MakeFileRole(QStringLiteral("ZX_Account"));
@@ -211,15 +231,23 @@
 void TAccountFeed::OnFinancialReceived(const QString& localFile, QByteArrayView bytes)
 {
     // Loads first and stores second: a packet that is refused leaves the older local copy in
-    // place, which is then loaded instead.
+    // place, and OnFinancialFailed chooses what is loaded instead.
     if (loader_.InitStockAccountData(bytes))
-        KeepLocalCopy(localFile, bytes);
+        StoreDataset(localFile, bytes, roles_->unstoredFinancial);
     else
         OnFinancialFailed(localFile);
 }
 
 void TAccountFeed::OnFinancialFailed(const QString& localFile)
 {
+    // A dataset that could not be stored is newer than the local copy. It is handled as if it had
+    // just arrived, which also tries to store it again. It is taken out first, so that a refusal
+    // comes back here with nothing held and ends at the local copy.
+    const QByteArray unstored = std::exchange(roles_->unstoredFinancial, {});
+    if (!unstored.isEmpty()) {
+        OnFinancialReceived(localFile, unstored);
+        return;
+    }
     // Reads the copy kept from an earlier packet; when there is none, the stocks keep their
     // figures.
     loader_.InitStockAccountDataFromFile(localFile);
@@ -229,14 +257,21 @@
 {
     // Same order as for the financial packet: only bytes that loaded become the local copy.
     if (store_.InitOtherAccountData(bytes))
-        KeepLocalCopy(localFile, bytes);
+        StoreDataset(localFile, bytes, roles_->unstoredShareCapital);
     else
         OnShareCapitalFailed(localFile);
 }
 
 void TAccountFeed::OnShareCapitalFailed(const QString& localFile)
 {
-    // The older copy serves only until a dataset has loaded once.
+    // As for the financial packet, a dataset that could not be stored goes first. It is loaded
+    // whatever AccountLoaded says, because the older copy may have been loaded since.
+    const QByteArray unstored = std::exchange(roles_->unstoredShareCapital, {});
+    if (!unstored.isEmpty()) {
+        OnShareCapitalReceived(localFile, unstored);
+        return;
+    }
+    // The local copy serves only until a dataset has loaded once.
     if (!store_.AccountLoaded)
         store_.InitOtherAccountData(localFile);
 }
